Both trusted keys in the key trust tests have a negative x. An implementation that wrongly refused points with positive x would therefore still pass on them. Neither key is tested with a component of order 2 added. Cover trusted points with positive x, those two mixed-order variants, and the opposite sign of x for every key in the table, so such mistakes are caught.

The table pairs an encoded key with the verdict expected from `isFullOrderPublicKey`. In this encoding the top bit of the last byte carries the sign of x. The committed test key ends in 0xcd and the other test key ends in 0x95, so that bit is set in both. The trusted rows therefore say nothing about a point with positive x. A decoder that handled the positive sign wrongly could refuse good keys, and these two rows would still pass.

The simplest independent example is the generator of the main group. Its y is 4/5 in the field, encoded as 0x58 followed by 31 bytes of 0x66. The last byte has its top bit clear, so this is a trusted row with positive x. It has the prime order by definition, so the expected verdict does not rest on any key that I derive myself.

For the order-2 component, adding the point (0, -1) to (x, y) gives (-x, -y), so I can work out the encodings by hand. The first byte of the prime is 0xed and its last is 0x7f. For the committed key, the first byte becomes 0xed - 0x44 = 0xa9. The last byte without its sign bit is 0x4d, which becomes 0x7f - 0x4d = 0x32, and the sign bit is now clear. The result is canonical and on the curve, but its order is twice the prime, so it must be refused. Storing these two points as literal rows keeps field arithmetic out of the test and fits the table. The signature test that follows probably walks the same table, and the new refused rows are safe there, because `verifySignature` is always false under a key that `isFullOrderPublicKey` refuses.

The sign of x deserves a general check as well as one row. Negating a point keeps its order, so flipping the bit must not change the verdict for a point of prime, small or mixed order. Where x is 0, one of the two encodings is not canonical and the other names a small-order point, so both are refused. Where y is out of range or names no point, the sign cannot help. One loop over `kKeys` can therefore expect `c.trusted` for the flipped key too, which avoids a second row for each key. For example, the other test key with its last byte changed from 0x95 to 0x15 is not checked today; the loop expects true for it. The committed key's order-2 variant, with its last byte changed from 0x32 to 0xb2, must stay refused.

A small helper that flips the bit with `key.back() ^= 0x80` keeps the loop readable, and `SCOPED_TRACE` names the row if the verdict differs. `isFullOrderPublicKey` is documented to accept exactly the canonical points of prime order, so all of this should hold without any change to it. The loop compares verdicts only and needs no signature, since the sign of x is a property of the key alone.

@@ -34,6 +34,12 @@
 constexpr KeyCase kKeys[] = {
     {"the committed test key", "4495d0db96fdca2f2ea9002b7ab5bd1083037aa9936285d860f98f2d0ee026cd", true},
     {"the other test key", "454563ea0b751aeab08879a9702eb465a00be97d1eca5e57f868b5d279539795", true},
+    // Its x is positive, unlike that of the two test keys.
+    {"the main group's generator", "5866666666666666666666666666666666666666666666666666666666666666", true},
+    // The two test keys plus the point of order 2, which turns (x, y) into (-x, -y): on the curve, but of order
+    // 2 times the prime.
+    {"the committed test key plus order 2", "a96a2f24690235d0d156ffd4854a42ef7cfc85566c9d7a279f0670d2f11fd932", false},
+    {"the other test key plus order 2", "a8ba9c15f48ae5154f7786568fd14b9a5ff41682e135a1a807974a2d86ac686a", false},
     // The points of small order, every encoding that decodes.
     {"the neutral element (order 1)", "0100000000000000000000000000000000000000000000000000000000000000", false},
     {"64 zeros (order 4)", "0000000000000000000000000000000000000000000000000000000000000000", false},
@@ -62,6 +68,25 @@
     }
 }
 
+// The same y with the other sign of x, which is the top bit of the last byte.
+PublicKey withOtherSign(PublicKey key)
+{
+    key.back() ^= 0x80;
+    return key;
+}
+
+TEST(KeyPointTest, TheOtherSignOfXGetsTheSameVerdict)
+{
+    // A point and its negative have the same order, so a point of prime order stays trusted and one of small or
+    // mixed order stays refused. Where x is 0, one sign is not canonical and the other names a point of small
+    // order; where y is out of range or not on the curve, neither sign names a trusted point.
+    for (const KeyCase& c : kKeys) {
+        SCOPED_TRACE(c.what);
+        const PublicKey flipped = withOtherSign(keyOf(c.hex));
+        EXPECT_EQ(isFullOrderPublicKey(flipped), c.trusted);
+    }
+}
+
 TEST(KeyPointTest, ASignatureForgedWithoutAPrivateKeyNeverVerifies)
 {
     // Under the neutral element as key, R = the neutral element and S = 0 satisfy the verification equation for
